The start-up music plays at full volume right through the studio logo's fade-out and is then cut off dead when the sequence ends, which sounds like a fault. The music should get quieter together with the studio logo and be silent by the time the picture is gone. Sound started after the logos must still play at the level set before them.

The studio logo leaves the screen gradually, because the default case of `PhaseAlpha` takes its alpha from 254 down to 0 at 127 per second. Nothing in the loop of `PlayStartLogos` does the same for the sound. The only thing that ends the music is the `PlayMusic(0, nullptr, 0, 0.0f)` call after the loop, so the picture fades and the music stops abruptly.

The audio manager already has the right tool. `SetMasterVolume` is declared as fading every sound with the picture on a 0 to 100 scale, and it leaves the player's "Master" setting alone. I call it on each drawn frame of `LOGO_STUDIO_OUT`, with a level derived from the alpha that `Step` has just returned. Calling `PlayMusic` again with a lower volume is the other candidate, but that call is meant to start music, so it would probably restart the track. Deriving the level from the alpha also avoids a second timer that could drift from the picture. The small helper `FadeOutLevel` divides by `PhaseAlpha(LOGO_STUDIO_OUT, 0.0f)`, so the starting value of 254 is not written down twice.

Suppose the level is 100 when the sequence begins. One second into the fade-out the alpha is 127. Today the level is still 100 at that point; with the change it is 100 * (127 / 254), which is 50. At two seconds the alpha is 0 and the level becomes 0, where today it stays at 100 until the stop. On the first frame of the fade-out the alpha is 254, the ratio is exactly 1 and the level is unchanged, so there is no jump at the start.

The fade level applies to all sounds, so it must not stay at 0 for whatever plays next. I read `m_fFadeLevel` before the loop and set it back afterwards, rather than assuming it is 100. The order matters: the music is stopped first and the level restored second, otherwise the track could be heard again for a moment. A skip during the fade-out makes `Step` return false, so that pass leaves the level partly lowered; the restore after the loop covers this case too. A skip during the studio logo's fade-in still stops the music at once, which suits a player who asked to move on. While a pause is pending `draw` is false, so the level keeps its last value, and after a completed fade-out that value is 0.

A test can run `PlayStartLogos` on the fake clock, where `Sleep` moves the time on, and check that `m_fFadeLevel` is the same after the call as before it, starting from a value other than 100 as well. `CStartLogos` itself does not change, so its timing checks should hold as they are. It still has to be checked that `SetMasterVolume` reaches the playing sounds immediately, since this loop does not call the audio manager's `Update`.

@@ -41,6 +41,14 @@
     default:
         return std::max(0.0f, 254.0f - 127.0f * t);
     }
+}
+
+// The sound level that goes with a frame of the studio logo's fade-out. It is full at the alpha
+// the phase starts from and 0 once the picture is gone, and falls in step with the alpha between.
+float FadeOutLevel(float alpha, float full)
+{
+    const float startAlpha = PhaseAlpha(LOGO_STUDIO_OUT, 0.0f);
+    return full * (alpha / startAlpha);
 }
 
 bool TakeSkipKeys()
@@ -111,6 +119,8 @@
     CStartLogos logos;
     logos.Start(timeGetTime());
     bool musicTried = false;
+    // The fade level covers every sound, so the one found here is put back after the sequence.
+    const float fullLevel = g_AudioManager.m_fFadeLevel;
     while (!logos.Done()) {
         MSG msg{};
         DrainWindowMessages(&msg);
@@ -137,12 +147,18 @@
             if (!g_AudioManager.m_pNamedMusic)
                 g_AudioManager.PlayMusic(1, "Data/Audio/Start logo.wav", 0, 100.0f);
         }
+        // The music fades out with the studio logo. The last frame of the phase has alpha 0, so
+        // the pause after it is silent.
+        if (draw && phase == LOGO_STUDIO_OUT)
+            g_AudioManager.SetMasterVolume(FadeOutLevel(alpha, fullLevel));
         Sleep(1);
     }
     g_D3DRender.ReleaseTexture(studio);
     g_D3DRender.ReleaseTexture(partner);
-    // Stops the logo music once the sequence ends.
+    // Stops the logo music once the sequence ends. The level is restored only after that, so the
+    // faded music is not heard again; a skip can leave the level anywhere on its way down.
     g_AudioManager.PlayMusic(0, nullptr, 0, 0.0f);
+    g_AudioManager.SetMasterVolume(fullLevel);
 }
 
 void CGameMenu::ShowLoadingScreen(int present)
